The end-to-end coverage of waiting text messages only ever starts the service with `Check_rx_mensajes` off and switches it on later. A service whose file already asks for reading when it starts, the ordinary way to use the setting, is never run, and neither is a message that arrives after a reading has emptied the SIM. Please cover both: the message waiting at start and the one arriving later must each be logged once and deleted from the SIM. When a wait for messages fails, the failure text should also show which SMS commands the terminal received.

The fixture already has the option this work needs. `Arrancar(bool leer_sms)` writes `Check_rx_mensajes=` followed by "1" or "0", depending on its argument. The existing run calls `Arrancar(false)` and turns the setting on later through `LeerSmsActivado()`, so the "1" branch is written but never used to start a service. The first thing to add is therefore a run that calls `Arrancar(true)`.

The two ways of reaching an active setting are not equivalent. When the value changes under a running service, the service has to notice a new value in its file; when it is there from the start, it has to be taken with the rest of the initial configuration. Those are probably different moments in the service, so a mistake in the initial read could go unnoticed while the existing run passes. An installation that wants its messages read normally has the value in place before the program starts.

The second gap is repetition. In the existing run both messages are queued before the service starts, and the wait after `LeerSmsActivado()` ends when two messages are logged and the SIM is empty. A service that read the SIM once and never again would satisfy that wait. Queuing another message after the first has been logged and deleted requires a later reading, which is what a terminal in daily use depends on.

I put both cases into one new run instead of two. Each run needs a simulator, a database server and a service that has connected, and a reading can take a good part of a minute or more to come round. The later message needs an earlier completed reading anyway, and the message waiting at start supplies it. The existing run keeps its own job, which is to show that nothing is touched while the setting is off and that switching it on takes effect.

Both runs need the same two waits, so I move them into the fixture. `Conectado()` holds the expected "[2] TERMINAL CONECTADO. " line with the terminal's own number and its 60-second limit. `SmsLeidos(cuantos)` holds the combined condition that at least that many messages are logged and that `sms-list` answers a bare "OK". The existing run calls them with the same texts and limits as today, so what it demands does not change; it passes 2 where the number 2 is now written into the lambda.

The count in `SmsLeidos` is cumulative, because `SmsEnLog()` goes through the lines of the log and not only the new ones. In the new run the first wait is `SmsLeidos(1)` and the second is `SmsLeidos(2)`. Right after the second message is queued there is still one logged line, so `1 >= 2` is false and the wait goes on. Even if the message were logged at once, the condition would stay false until its deletion leaves the list empty.

The 120-second limit stays as it is. A message may arrive immediately after a reading and then has to wait for a whole period, whose length the existing run treats as something it can sit out after connecting. A separate, shorter limit for the later message would only make the run sensitive to where in the period it happens to fall.

The commands need more care than in the existing run. With the setting on for the whole run, the service may list an empty SIM between the two messages, so the number of `AT+CMGL` commands depends on timing. An exact comparison of everything `ComandosSms()` returns would be fragile. `SmsBorrados()` keeps the entries beginning with `AT+CMGD`, and those can be compared exactly: one deletion for each message, in order. For the listings I require at least two, since the second message is queued only after the first has been read and removed.

The slot of the later message is another detail not to guess. The simulator answers the `sms` command with an index, and the first two messages queued on a fresh SIM get "1" and "2". Once slot 1 has been freed, the next message could reuse it or take a new number, and either is reasonable for a SIM. I keep the returned index in `llegado` and expect `"AT+CMGD=" + llegado`, so the check follows the simulator whichever it picks.

Take the waiting message "Ya estoy, abre" from +34600111222 as an example. With `Arrancar(false)`, the file says `Check_rx_mensajes=0` and the message would remain on the SIM, as the existing run requires of its own two. With `Arrancar(true)`, the file says `Check_rx_mensajes=1`, and the new run expects "[7] RECIBIDO SMS DESDE +34600111222: YA ESTOY, ABRE" and a single `AT+CMGD=1`. The capitals and the state number follow the rule already noted beside the existing expectations: the reading runs in state 7 and the log writer capitalises ASCII letters.

For the later message I use plain ASCII, "Llego tarde" from 600333444, which must appear as "LLEGO TARDE". After it, the log must hold exactly the two lines in order. That also pins down that the first message is not logged again by the second reading, something that could happen if a deletion failed or a parser kept old text. I leave out line breaks inside a message, because how the log writes them still has to be checked and does not belong to this question.

In the new run the waits are assertions and not expectations. If the first message is never read, waiting another two minutes for the second adds nothing, and the index comparisons that follow would only repeat the failure. In the existing run I keep the wait after switching on as `EXPECT_TRUE`, so its later checks still report what they found.

Failure text matters here because a timeout alone does not say which step was missed. Today the wait for messages prints the log lines and the SIM list one directly after the other, with nothing between them. `Situacion()` prints both on labelled lines and adds the SMS commands received, which separates a service that never listed from one that listed and did not delete. GoogleTest evaluates the streamed value only when the check fails, so a passing run sends no extra control commands. All of this stays inside the fixture and its tests, and no support header has to change.

@@ -1,5 +1,6 @@
 // Waiting text messages on a simulated terminal: read only when the setting asks for it, each
-// logged whole and in the order listed, and deleted from the SIM.
+// logged whole and in the order listed, and deleted from the SIM. The setting may be on from the
+// start or switched on in the running service; while it is on, later messages are read as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
     }
   }
 
+  // Starts the service with the setting already in its file, on or off.
   void Arrancar(bool leer_sms) {
     carpeta.WriteFile("_OrvServContactoGSM.ini",
                       "[puertos]\nCOM3=" + sim.LinkPath() +
@@ -64,11 +66,24 @@
         limite);
   }
 
+  // Waits until the service has the terminal connected and ready for calls.
+  bool Conectado() {
+    return EnLog(std::string("[2] TERMINAL CONECTADO. ") + kPropio + " MOVISTAR", 60s);
+  }
+
   std::vector<std::string> SmsEnLog() const {
     std::vector<std::string> r;
     for (const auto& l : carpeta.LogLines("COM3"))
       if (l.find("RECIBIDO SMS") != std::string::npos) r.push_back(l);
     return r;
+  }
+
+  // Waits until `cuantos` messages are logged, counted from the start of the run, and none is
+  // left on the SIM. The limit has room for a whole reading period: a message may come in just
+  // after a reading.
+  bool SmsLeidos(size_t cuantos) {
+    return WaitUntil(
+        [&] { return SmsEnLog().size() >= cuantos && sim.Control("sms-list") == "OK"; }, 120s);
   }
 
   std::vector<std::string> ComandosSms() {
@@ -77,6 +92,21 @@
       if (c.starts_with("AT+CMGL") || c.starts_with("AT+CMGD") || c.starts_with("AT+CMGR"))
         r.push_back(c);
     return r;
+  }
+
+  // The deletions alone: how many listings go between them depends on the moment.
+  std::vector<std::string> SmsBorrados() {
+    std::vector<std::string> r;
+    for (const auto& c : ComandosSms())
+      if (c.starts_with("AT+CMGD")) r.push_back(c);
+    return r;
+  }
+
+  // What a failed wait needs to be understood: the log, the SIM and the commands received.
+  std::string Situacion() {
+    return "Log: " + ::testing::PrintToString(carpeta.LogLines("COM3")) +
+           "\nSIM: " + sim.Control("sms-list") +
+           "\nCommands: " + ::testing::PrintToString(ComandosSms());
   }
 
   // The service's database, reached through a server of the test's own (declared first: it
@@ -94,8 +124,7 @@
   EXPECT_EQ(sim.ControlOk("sms +34600111222 Hola, \"amigo\", ¿qué tal?"), "1");
   EXPECT_EQ(sim.ControlOk("sms 600333444 Segundo mensaje"), "2");
   Arrancar(false);
-  ASSERT_TRUE(EnLog(std::string("[2] TERMINAL CONECTADO. ") + kPropio + " MOVISTAR", 60s))
-      << ::testing::PrintToString(carpeta.LogLines("COM3"));
+  ASSERT_TRUE(Conectado()) << Situacion();
   const auto conectado = std::chrono::steady_clock::now();
 
   // Setting off: calls are taken as ever and the messages stay untouched past a whole period.
@@ -110,10 +139,7 @@
 
   // Setting on: both messages of the one listing are handled in the same reading.
   LeerSmsActivado();
-  const bool leidos =
-      WaitUntil([&] { return SmsEnLog().size() >= 2 && sim.Control("sms-list") == "OK"; }, 120s);
-  EXPECT_TRUE(leidos) << ::testing::PrintToString(carpeta.LogLines("COM3"))
-                      << sim.Control("sms-list");
+  EXPECT_TRUE(SmsLeidos(2)) << Situacion();
   // The reading runs in state 7 (the listing parser); the log writer puts ASCII letters in
   // capitals; the text keeps its commas and quotes whole.
   EXPECT_THAT(SmsEnLog(),
@@ -123,4 +149,29 @@
   EXPECT_EQ(sim.Control("sms-list"), "OK");
 }
 
+// The setting on from the start: the file needs no change for the messages to be read, and the
+// reading is repeated, so a message that comes in after one reading is taken by a later one.
+TEST_F(ServiceSmsTest, SettingOnFromTheStartReadsTheWaitingMessageAndOneArrivingLater) {
+  EXPECT_EQ(sim.ControlOk("sms +34600111222 Ya estoy, abre"), "1");
+  Arrancar(true);
+  ASSERT_TRUE(Conectado()) << Situacion();
+
+  // The message that was waiting before the service started.
+  const std::string primero = "[7] RECIBIDO SMS DESDE +34600111222: YA ESTOY, ABRE";
+  ASSERT_TRUE(SmsLeidos(1)) << Situacion();
+  EXPECT_THAT(SmsEnLog(), ElementsAre(primero));
+  EXPECT_THAT(SmsBorrados(), ElementsAre("AT+CMGD=1"));
+
+  // The SIM is empty again: this one needs another reading. Its index is the simulator's
+  // choice, as the first one is free by now.
+  const std::string llegado = sim.ControlOk("sms 600333444 Llego tarde");
+  ASSERT_TRUE(SmsLeidos(2)) << Situacion();
+  EXPECT_THAT(SmsEnLog(),
+              ElementsAre(primero, "[7] RECIBIDO SMS DESDE 600333444: LLEGO TARDE"));
+  EXPECT_THAT(SmsBorrados(), ElementsAre("AT+CMGD=1", "AT+CMGD=" + llegado));
+  const auto comandos = ComandosSms();
+  EXPECT_GE(std::count(comandos.begin(), comandos.end(), "AT+CMGL=\"REC UNREAD\""), 2)
+      << Situacion();
+}
+
 }  // namespace
